The route tests cover If-None-Match only with the etag that a page file has just returned. An exporter that answered 304 to any etag at all would still pass, and a browser would then keep an outdated page after an upgrade. Please extend the tests so that a page file asked for with a different etag must come back whole. Metrics, the task list, a task's history, and the 400 and 404 errors must keep their status whatever etag the client sends, and must carry no etag themselves, because old figures shown as current would mislead.

The loop over the page files makes one conditional request per file. It takes `reply.etag`, sends it back as `if_none_match`, and expects status 304 with an empty body. That proves that a matching etag is recognised, but it does not prove that the etag is compared at all. If `Answer` returned 304 for any non-empty If-None-Match header, every check in that loop would still hold.

Take the root page "/" as an example. Under the present lines the only etag sent is the one that the page has just returned, and 304 is the right answer. With the new lines the same file is also asked for with `"of-another-version"`, quotes included. The expected answer is status 200, with the body and the etag of the first reply. An implementation that only looks at whether the header is present gives 304 there and now fails. Comparing the body with `reply.body` is stronger than checking that it is not empty, because it also catches a truncated or wrong file.

I also add an explicit check that a page file's etag is not empty. An empty etag would probably show up already as a missing 304, but the failure would then point at the comparison, while the real fault is that the file has no etag. The direct check, with the file's path in its message, names the cause. I do not check the etag on the 304 reply itself, since neither the existing checks nor the description of `WebReply` say what it holds.

The other half of the need concerns answers that must not be kept. `WebReply` documents an empty `etag` as meaning that nobody may keep the answer, and that suits figures which change with each run. The new test applies it to "/metrics", "/api/tasks", "/api/history?task=1", "/api/history" and "/nothing". With no daemon listening, the expected statuses are 200, 503, 200, 400 and 404. They are the same statuses that these targets give to a client that sends no etag.

Each of those targets is asked for three times: without an etag, with the unknown etag, and with the root page's real etag. The last is the interesting one. If the comparison with page etags ever moved in front of the choice of route, "/metrics" sent with the root page's etag would give 304, and a scraper would receive no figures. The new test expects 200 for that request. It also looks for the `ipsla_up 0` line in the body, so a 200 with an empty body does not pass either.

I do not check the body of the 503 answer. Its status and its missing etag are what matter for keeping it, and what text accompanies an unreachable daemon is a separate question that I would rather not settle here. For the same reason I leave out `*` and lists of several etags in If-None-Match: I find no statement of how the exporter treats them, and a test should not invent that behaviour.

For the requests I add a small helper to the fixture, `GetAgain`, which takes a target and an etag and leaves the Accept header empty. The alternative is to write out the full `WebRequest` each time, as the loop does now, but with several etags per target the long initialiser would hide the one value that differs. The helper goes through `Get`, so waiting for the callback stays in one place. It takes `std::string_view` because `file.path` and `reply.etag` can then be passed without a conversion at the call, and so the file includes `<string_view>` itself.

One lifetime needs care. `etag` is a view, so the new test copies the root page's etag into a `std::string` within the statement that makes the request, before the temporary reply is gone. The unknown etag is a constant of the fixture, because both the page loop and the new test use it. It has quotes like a real etag, so that it is turned down for its value and not for its form.

@@ -7,6 +7,7 @@
  */
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     // get() blocks until Answer's callback has set the reply, so a callback that is never called
     // would leave the test hanging.
     return promise.get_future().get();
+  }
+
+  // Quoted, as an etag is, but not the etag of any answer.
+  static constexpr std::string_view kOtherEtag = "\"of-another-version\"";
+
+  // Asks as a client does that has kept an answer with this etag; empty: it has kept none.
+  WebReply GetAgain(std::string_view target, std::string_view etag) {
+    return Get({.target = std::string(target), .accept = "", .if_none_match = std::string(etag)});
   }
 
   // An empty tasks_file means that no plans are read.
@@ -85,14 +94,43 @@
     EXPECT_EQ(reply.status, 200U);
     EXPECT_FALSE(reply.body.empty()) << file.path;
     EXPECT_EQ(reply.type, file.type);
-    const WebReply again = Get(
-        {.target = std::string(file.path), .accept = "", .if_none_match = std::string(reply.etag)});
+    EXPECT_FALSE(reply.etag.empty()) << file.path;
+    const WebReply again = GetAgain(file.path, reply.etag);
     EXPECT_EQ(again.status, 304U);
     EXPECT_TRUE(again.body.empty());
+    // A client that has kept another version gets the whole file.
+    const WebReply whole = GetAgain(file.path, kOtherEtag);
+    EXPECT_EQ(whole.status, 200U) << file.path;
+    EXPECT_EQ(whole.body, reply.body) << file.path;
+    EXPECT_EQ(whole.etag, reply.etag) << file.path;
   }
   // The first page file is the root page.
   EXPECT_EQ(PageFiles().front().path, "/");
   EXPECT_EQ(Get({.target = "/-/healthy", .accept = "", .if_none_match = ""}).status, 200U);
+}
+
+TEST_F(ExporterRoutes, LetNeitherFiguresNorErrorsBeKept) {
+  struct Unkept {
+    const char* target;
+    unsigned status;
+  };
+  // The exporter gave out the page's etag itself, and still it must not turn another answer into
+  // a 304.
+  const std::string page_etag(GetAgain("/", "").etag);
+  ASSERT_FALSE(page_etag.empty());
+  for (const Unkept& unkept : {Unkept{"/metrics", 200U}, Unkept{"/api/tasks", 503U},
+                               Unkept{"/api/history?task=1", 200U}, Unkept{"/api/history", 400U},
+                               Unkept{"/nothing", 404U}}) {
+    for (const std::string& etag : {std::string(), std::string(kOtherEtag), page_etag}) {
+      const WebReply reply = GetAgain(unkept.target, etag);
+      EXPECT_EQ(reply.status, unkept.status) << unkept.target << " " << etag;
+      // An empty etag means that nobody may keep the answer.
+      EXPECT_TRUE(reply.etag.empty()) << unkept.target << " " << etag;
+    }
+  }
+  // The figures themselves come along, not just the status.
+  const WebReply metrics = GetAgain("/metrics", page_etag);
+  EXPECT_THAT(std::string(metrics.body), HasSubstr("\nipsla_up 0\n"));
 }
 
 TEST_F(ExporterRoutes, DoNotKnowAnythingElse) {
